Several velmora-cli refusals say what is wrong but not what would be accepted. Examples are an unknown platform or mode, a `--candidate` past the last loader, an unoffered `--calculation`, `--region` with an animation, and batch on a single file. Probe and import call an ordinary PNG that no native loader takes just "Unknown image type", and a failed import decode does not mention the other loaders. These messages should state the choices or the next step, where there is one, so users can correct the command at once. Existing wording and exit statuses must stay.

The refusals I am looking at are correct, but several stop one step short of being useful. They name the rejected value and leave the user to find the accepted ones, although the code holds those at the moment it throws. I want each of these messages to carry that knowledge. The exception types stay as they are, because `EVeUsage` means exit status 2 and a plain `EVeError` does not.

`FindEngine` is the clearest case. When `IndexOf` does not find the mode, the message quotes the mode and the registry's spelling of the platform, then points to `velmora-cli list`. The platform setting defaults to "ZX Spectrum", so a user who forgets `-p` is told about a platform they never typed. The likely mistake is the missing platform, and nothing in the message suggests it.

Suppose the mode "Palette" is registered under "Common" and not under "ZX Spectrum", and the user passes only the mode. Today the text is `unknown mode "Palette" for platform "ZX Spectrum" (see velmora-cli list)`. With the new lines it goes on with `; platforms with this mode: "Common" (choose one with -p)`. If no platform has the mode, the message ends with `; its modes: ` and the chosen platform's own modes, so a misspelling can be corrected from the error itself.

For an unknown platform I compare names by containment, ignoring case, in both directions. "spectrum" then finds "ZX Spectrum", and so does "ZX Spectrum 48K", provided no platform has exactly that name. I considered an edit distance, but it needs a threshold that is hard to justify for short platform names, and it would miss "spectrum", where the user left out a word. Containment does not catch a swapped letter; in that case the message stays exactly as it is today, with its pointer to the list.

An empty platform text needs care, because an empty string is contained in every name. `ContainsText` therefore returns false for an empty part, and an empty platform gets the plain message instead of the whole registry. The comparison uses `std::search` with a case-insensitive predicate, which is why `<algorithm>` joins the includes. The predicate takes `unsigned char`, so `std::tolower` is never given a negative value.

Probe and import share another weak spot. Both call `ProbeSource`, and both throw `Unknown image type` when no loader accepts the file. The native loaders exist for screen formats, so a PNG probably ends there, and the message is misleading for a file that the convert command opens. `VePictureFileType` already recognises BMP, JPEG, PNG and GIF by their first bytes, so the program can tell this case from a truly unknown file.

For a file `photo.png` that no loader takes, the present result is `photo.png: Unknown image type`. The new one keeps that text and adds that the file is a BMP, JPEG, PNG or GIF picture, which `velmora-cli convert` takes. A file of random bytes still gets the short message. The type check runs only after probing has found nothing, so a picture that some native loader does accept is treated as before. Since the two commands need the same rule, I put the probing and the refusal into one function, `ProbeNativeFile`, instead of repeating the longer text.

Import has two more refusals that concern the choice of loader. With `--candidate 5` and two loaders, the user reads `--candidate 5: only 2 loader(s) take this file` and has to run probe to learn what 0 and 1 are. The list is already in `engines`, so the message can continue with each number and description. I keep the present comparison with `engines->Count()` as it is, because this work is about what the message says and not about which numbers are refused.

The second is a decoding failure. The comment there says that only the chosen loader decodes, so that a better one that fails does not stop it. The reverse also matters: when the chosen loader fails, another one that accepted the file may still succeed, and the error gives no hint of that. I catch the `EVeError` that leaves `NamingFile`, so the file name is already in the text, and append the remaining loaders with their numbers. With a single loader there is nothing to suggest, and a bare `throw` passes the error on unchanged.

I do not want import to try the next loader by itself. Falling back silently could write a picture that the user did not ask for, since several formats can plausibly accept the same bytes. Naming the alternatives leaves the decision with the user and keeps the result of a given command line predictable. The new exception is again an `EVeError`, the same type that `NamingFile` throws when it adds a file name.

The remaining three places are small. `--calculation` against a loader whose mask has neither bit set ends today without any explanation, because `offered` is empty; it now says that the loader has no calculation choice. `--region` on a folder or a frame pattern says only that it does not apply to animations. It now also names the input, gives the number of frames and asks for one picture file. The nearby comment confirms that a GIF given with a region never reaches this branch, so that advice holds for a GIF too.

Batch on something that is not a folder says only that. The user has probably picked the wrong command for a single file, so the message names the right one. That depends on `s.Import`: native files go to `velmora-cli import` and pictures to `velmora-cli convert`. The check for a missing path comes first and still reports the system's error text, so the advice appears only when the path exists.

In each case the new words follow the old sentence, so a script or test that looks for the present text as a substring still finds it. A comparison of the whole line would see the difference, and I should check whether any test does that. The one wording that needs attention is `(see velmora-cli list)`, which I keep directly after the quoted name, with the suggestions behind it.

Tests should pin down both the added advice and its absence. For the registry, that means a mode belonging to another platform, a mode that exists nowhere, a partial platform name, and an empty platform that yields no suggestions. For the loaders, it means a PNG and a random file through both probe and import, a candidate number equal to the loader count, and a decoding failure with one loader and with two. Each of these should also assert the exit status, because a usage error and a file error must remain distinguishable.

@@ -1,5 +1,6 @@
 // The commands of velmora-cli over the core: the registry, the source loading, the
 // conversion pipeline, the batch thread and the savers.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -51,18 +52,76 @@
   return list;
 }
 
+// Whether part stands in text, ignoring case. An empty part stands in nothing, so that an empty
+// name suggests nothing.
+bool ContainsText(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !part.empty() &&
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Appends a name in quotes to a list separated by commas.
+void AddQuoted(std::string& names, const std::string& name) {
+  names += (names.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The loaders that take a file, each with the number --candidate takes: 0 ("name"), 1 ("name").
+// The loader numbered skip is left out.
+std::string LoaderNames(const TVeSourceEngineList& engines, int skip = -1) {
+  std::string names;
+  for (int i = 0; i < engines.Count(); ++i) {
+    if (i == skip) continue;
+    names += (names.empty() ? "" : ", ") + std::to_string(i) + " (\"" +
+             engines.Engines(i)->Description + "\")";
+  }
+  return names;
+}
+
+// The native loaders that take the file, at least one. An ordinary picture that none of them
+// takes is told apart from an unknown file, because convert opens it.
+std::unique_ptr<TVeSourceEngineList> ProbeNativeFile(TVeLoadSource& source,
+                                                     const std::string& file) {
+  std::unique_ptr<TVeSourceEngineList> engines = ProbeSource(&source);
+  if (engines && engines->Count() > 0) return engines;
+  const bool picture = VePictureFileType(file) != vptNone;
+  throw EVeError(file + ": Unknown image type" +
+                 (picture ? " (no native screen file, but a BMP, JPEG, PNG or GIF picture, which "
+                            "velmora-cli convert takes)"
+                          : ""));
+}
+
 // An empty mode picks index 0, the platform's first mode. A mode name that is not found gives -1
 // and is refused, as is an index past the count. The error quotes list.Strings(p), the registry's
 // own spelling of the platform, not the text typed.
 const TVeDestEngineClass& FindEngine(const std::string& platform, const std::string& mode) {
   TVeDestEngineList& list = Registry();
   int p = list.IndexOf(platform);
-  if (p < 0) throw EVeUsage("unknown platform \"" + platform + "\" (see velmora-cli list)");
+  if (p < 0) {
+    // Either name may be the longer one: "spectrum" and "ZX Spectrum 48K" both suggest
+    // "ZX Spectrum".
+    std::string similar;
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string& name = list.Strings(i);
+      if (ContainsText(name, platform) || ContainsText(platform, name)) AddQuoted(similar, name);
+    }
+    throw EVeUsage("unknown platform \"" + platform + "\" (see velmora-cli list)" +
+                   (similar.empty() ? "" : "; similar names: " + similar));
+  }
   const TVeDestSubTypes& modes = list.GetSubTypes(p);
   int m = mode.empty() ? 0 : modes.IndexOf(mode);
-  if (m < 0 || m >= modes.Count())
+  if (m < 0 || m >= modes.Count()) {
+    // The platform has a default, so a mode of another platform often means a forgotten -p.
+    std::string others, own;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.GetSubTypes(i).IndexOf(mode) >= 0) AddQuoted(others, list.Strings(i));
+    for (int i = 0; i < modes.Count(); ++i)
+      AddQuoted(own, modes.Strings(i));
     throw EVeUsage("unknown mode \"" + mode + "\" for platform \"" + list.Strings(p) +
-                   "\" (see velmora-cli list)");
+                   "\" (see velmora-cli list)" +
+                   (others.empty()
+                        ? "; its modes: " + own
+                        : "; platforms with this mode: " + others + " (choose one with -p)"));
+  }
   return *modes.GetEngineClass(m);
 }
 
@@ -452,7 +511,10 @@
   if (animation) {
     // A region never reaches the GIF branch, so only a folder or a pattern can bring a region
     // here.
-    if (region) throw EVeUsage("--region does not apply to animations");
+    if (region)
+      throw EVeUsage("--region does not apply to animations (" + input + " is taken as " +
+                     std::to_string(animation->Frames.size()) +
+                     " frame(s); give one picture file instead)");
     return ConvertAnimation(input, *animation, output, s, engine, *options, fixedSize, format,
                             previewFormat, exporters);
   }
@@ -534,7 +596,9 @@
   // A missing folder reports the system's errno text. A path that exists but is not a folder is a
   // usage error.
   if (::stat(sourceDir.c_str(), &st) != 0) throw EVeError(sourceDir + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) throw EVeUsage(sourceDir + " is not a folder");
+  if (!S_ISDIR(st.st_mode))
+    throw EVeUsage(sourceDir + " is not a folder (velmora-cli " +
+                   (s.Import ? "import" : "convert") + " takes a single file)");
   // Import takes every file in the folder, while conversion takes only pictures.
   std::vector<std::string> files =
       s.Import ? VeBatchFolderAllFiles(sourceDir) : VeBatchFolderFiles(sourceDir);
@@ -595,8 +659,7 @@
   TVeFileLoadSource source(file);
   // An empty file is refused with the source's own reason before any loader is probed.
   if (source.Size == 0) throw EVeError(file + ": " + source.EmptyReason());
-  std::unique_ptr<TVeSourceEngineList> engines = ProbeSource(&source);
-  if (!engines || engines->Count() == 0) throw EVeError(file + ": Unknown image type");
+  std::unique_ptr<TVeSourceEngineList> engines = ProbeNativeFile(source, file);
   // The first column is what import's --candidate takes; the list is best first.
   std::printf("candidate\tpriority\tloader\n");
   // Candidates are numbered from 0 in the order ProbeSource returns them.
@@ -612,17 +675,25 @@
   TVeSaveFormat format = PictureFormatOf("-o", output);
   TVeFileLoadSource source(file);
   if (source.Size == 0) throw EVeError(file + ": " + source.EmptyReason());
-  std::unique_ptr<TVeSourceEngineList> engines = ProbeSource(&source);
-  if (!engines || engines->Count() == 0) throw EVeError(file + ": Unknown image type");
+  std::unique_ptr<TVeSourceEngineList> engines = ProbeNativeFile(source, file);
   // The candidate counts from 0, as probe prints it. An index of the loader count or higher is a
-  // usage error.
+  // usage error, which lists the loaders there are.
   if (candidate >= engines->Count())
     throw EVeUsage("--candidate " + std::to_string(candidate) + ": only " +
-                   std::to_string(engines->Count()) + " loader(s) take this file");
+                   std::to_string(engines->Count()) +
+                   " loader(s) take this file: " + LoaderNames(*engines));
   // Only the chosen loader decodes: a better one that fails must not stop it.
   std::unique_ptr<TVeImportModel> decoded;
-  // Only the chosen candidate's loader decodes the file, and a decoding error names the file.
-  NamingFile(file, [&] { decoded = std::make_unique<TVeImportModel>(*engines, candidate); });
+  // A decoding error names the file and the other loaders that take it. None of them is tried
+  // unasked: it could write a picture the user did not choose.
+  try {
+    NamingFile(file, [&] { decoded = std::make_unique<TVeImportModel>(*engines, candidate); });
+  } catch (const EVeError& e) {
+    if (engines->Count() < 2) throw;
+    throw EVeError(std::string(e.what()) + " (loader " + std::to_string(candidate) +
+                   " failed; others to try with --candidate: " + LoaderNames(*engines, candidate) +
+                   ")");
+  }
   TVeImportModel& model = *decoded;
   TVeSourceEngine* engine = model.Engine();
   for (const std::string& note : engine->Notes)
@@ -654,7 +725,8 @@
       if (engine->Calculations & (1 << vcLinear))
         offered += offered.empty() ? "linear" : " or linear";
       throw EVeUsage("--calculation " + calculation + " is not offered by this loader" +
-                     (offered.empty() ? std::string() : " (offered: " + offered + ")"));
+                     (offered.empty() ? std::string(" (it has no calculation choice)")
+                                      : " (offered: " + offered + ")"));
     }
     NamingFile(file, [&] { model.SetCalculation(c); });
   }
